A failed write to the change store should leave the store as it was. Today `Append` can return -1 after its batch is already committed, when only the trim of the oldest records failed. A caller that retries then stores the batch twice. An error while the trim looks for the oldest records passes as success, leaving the store past its bound. The reported reason can also be replaced by a complaint about the rollback, and `RemoveThrough` can fail as busy at once, where `Append` waits for the lock. Make -1 mean nothing was stored or trimmed, with unchanged totals and the first reason, and make removal wait too.

The contract of `Append` is that -1 means nothing of this call was stored. The present code breaks it in one case. `Append` runs COMMIT, raises `count_` and `bytes_`, and only then calls `DropOldest` if `bytes_` is past `max_bytes_`. `DropOldest` hands over to `RemoveThrough` and returns -1 when that fails, and `Append` passes the -1 on. By then the batch is durable, so the return value tells the caller the opposite of what happened.

Concrete numbers show it. Take `max_bytes_` 1000 and twenty stored records of 50 counted bytes each, so `count_` is 20 and `bytes_` is 1000. Appending one more such record commits it and gives 21 and 1050. The target is 900, so the loop steps over three records, because 1050 - 150 is 900 and no longer above the target. If the DELETE then fails, `Append` returns -1 with 21 rows in the table, `count_` at 21 and `bytes_` at 1050. If the caller believes the -1 and appends the same record again, the table holds it twice.

The publisher's buffer replays what it reads with `Oldest` and then calls `RemoveThrough`, so a record stored twice would most likely be sent twice to the broker. What the buffer does after a -1 still has to be checked, but keeping the batch for another attempt is what the contract invites.

There are three possible answers to a failed trim. `Append` could ignore the failure and return 0, but then the store grows past its bound and nobody is told. It could return some other value for "stored but not trimmed", but that changes what callers have to understand. The third is to put the inserts and the trim into one transaction, so that they succeed or fail together. That makes the existing contract true without touching the interface, and it is the one I take.

With that choice, the same example ends differently. When the DELETE succeeds, the call commits once, returns 3 and leaves `count_` at 18 and `bytes_` at 900, the same result as today. When the DELETE fails, the new row is rolled back with everything else, `Append` returns -1, and the store is back at 20 records and 1000 bytes. A retry then stores the record once.

The rollback itself has a second problem. On a failed insert the code sets `*error` and then calls `Exec("ROLLBACK", error)` with the same string. After some errors, a full disk among them, SQLite may already have ended the transaction by itself. The ROLLBACK then fails too, and the caller reads "cannot rollback - no transaction is active" instead of being told that the disk is full. The failed COMMIT path has the same shape.

I therefore want a small scope object, in the manner of the existing `Statement`, that begins the transaction in its constructor and rolls back in its destructor unless the commit succeeded. The destructor never writes an error text, and it asks `sqlite3_get_autocommit` first, so it issues no ROLLBACK when SQLite has already ended the transaction. Each failing path sets `*error` before it returns, so the first reason is the one that survives. Declaring the object before the statements also means that the statements are finalized before any rollback runs.

`RemoveThrough` cannot simply be called from inside that transaction once it begins one of its own, because SQLite does not nest BEGIN. `DropOldest` does not need it anyway. Its loop already knows how many records it passed and how many bytes they count for, so it can run the DELETE itself and subtract `dropped` and `freed`. This also saves the second COUNT and SUM over rows that were read a moment before.

The loop in `DropOldest` hides an error as well. It stops on anything other than `SQLITE_ROW`, and if `through` is still negative it returns 0 on the assumption that the table was empty. A read error on the first step therefore looks like a trim with nothing to do, and an error further on looks like the end of the table. I keep the result code and treat anything other than `SQLITE_ROW` or `SQLITE_DONE` as a failure, which now fails the whole append.

`RemoveThrough` has a quieter weakness. It steps the COUNT query to its row and leaves that statement open while it steps the DELETE. The DELETE therefore has to turn an open read into a write, and SQLite does not call the busy handler in that situation. If another connection holds the write lock, the removal fails immediately, although the connection has a timeout of 2000 ms. Beginning with BEGIN IMMEDIATE takes the lock before any read is open, so the wait applies. It also keeps other connections from changing the rows between the count and the DELETE.

The totals need care, because `DropOldest` measures the bound against `bytes_`. `Append` has to raise both members before the trim, which is now before the commit. I keep the two earlier values in locals and put them back when the trim or the commit fails. In `RemoveThrough` the order is simpler: the removed count and sum go into locals, and the members change only after the commit succeeded.

`Append` now has to read as a sequence of begin, insert, trim and commit, with the totals restored at the end. The parameter binding for one record takes up more of the function than any other step and obscures that order, so I move it into a helper that binds one change and steps the insert. The parameters and their order stay the same, so the stored rows do not change. The helper only returns whether the step succeeded, and `Append` reads the error text while the statement is still alive, because finalizing statements can replace the connection's last error.

One side effect is welcome. An append that trims commits once instead of twice, so the full buffer pays for one commit per trimming append. The write lock is held a little longer, through the trim, which matters only to another connection that wants to write in that time. An append within the bound does the same work as before.

A test can provoke the main case from a second SQLite connection that creates a BEFORE DELETE trigger with RAISE(ABORT). An append past the bound must then return -1, `count()` and `bytes()` must be unchanged, and `Oldest` must not return the new record. After the trigger is dropped, the same append must succeed and store the record once. A BEFORE INSERT trigger with RAISE(ROLLBACK) and its own message pins the error text, since that message must reach the caller. For the lock, a second connection can hold BEGIN IMMEDIATE briefly on another thread while `RemoveThrough` is called, and the call must succeed once the lock is released within the timeout.

@@ -3,9 +3,10 @@
  * total in memory so the bound is checked without a scan. Open makes the folder and runs Prepare,
  * which opens the file, sets WAL and full sync, creates the table, runs a quick check and loads
  * the totals; a file found damaged is renamed aside and Prepare runs once more on a new file.
- * Append inserts a batch in one transaction, each record with its counted size and a CRC-32, then
- * trims the oldest through DropOldest when past the bound. Oldest reads records in seq order, and
- * RemoveThrough deletes a leading run and subtracts what it removed.
+ * Append inserts a batch in one transaction, each record with its counted size and a CRC-32, and
+ * trims the oldest through DropOldest in that same transaction when past the bound, so a failed
+ * call leaves the table and the totals as they were. Oldest reads records in seq order, and
+ * RemoveThrough deletes a leading run in a transaction of its own and subtracts what it removed.
  */
 #include "gateway/mqtt/change_store.h"
 
@@ -43,6 +44,40 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A write transaction that rolls itself back unless Commit succeeded. It reports no error text of
+// its own: the caller takes LastError before it returns, so the rollback cannot replace the reason.
+// Declared before the statements that run in it, it ends after they are finalized.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, while no read is open on the connection, so a
+  // busy wait happens here and not between the statements that follow.
+  explicit Transaction(sqlite3* db) : db_(db) {
+    open_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~Transaction() {
+    // After some errors, a full disk among them, SQLite may have ended the transaction by itself;
+    // autocommit is on again then, and there is nothing left to roll back.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // True from a successful BEGIN until a successful Commit.
+  explicit operator bool() const { return open_; }
+
+  // A failed COMMIT leaves the transaction to the destructor, which rolls it back.
+  bool Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
 };
 
 // The record's checksum: SQLite keeps its pages consistent, this catches a
@@ -68,6 +103,23 @@
   return ChangeStore::kRecordOverhead + static_cast<int64_t>(c.tag.size() + c.value.text.size());
 }
 
+// Runs the prepared INSERT of Append for one change; false when the row was not written.
+bool InsertChange(sqlite3_stmt* s, const StoredChange& c) {
+  sqlite3_reset(s);
+  // SQLITE_STATIC: SQLite uses the strings in place, and `c` outlives the step that reads them.
+  sqlite3_bind_text(s, 1, c.tag.data(), static_cast<int>(c.tag.size()), SQLITE_STATIC);
+  sqlite3_bind_int(s, 2, static_cast<int>(c.value.kind));
+  sqlite3_bind_double(s, 3, c.value.number);
+  sqlite3_bind_text(s, 4, c.value.text.data(), static_cast<int>(c.value.text.size()),
+                    SQLITE_STATIC);
+  sqlite3_bind_int64(s, 5, c.ts_ms);
+  sqlite3_bind_int64(s, 6, RecordBytes(c));
+  // The unsigned 32-bit checksum is bound as int64 so values above 2^31 keep their sign in
+  // SQLite's signed integers.
+  sqlite3_bind_int64(s, 7, Checksum(c));
+  return sqlite3_step(s) == SQLITE_DONE;
+}
+
 std::string Text(sqlite3_stmt* s, int column) {
   const unsigned char* t = sqlite3_column_text(s, column);
   // sqlite3_column_text gives null for an SQL NULL; that reads as an empty string.
@@ -98,6 +150,8 @@
     return false;
   }
   // A lock held by another connection is waited for up to 2 s before a statement fails as busy.
+  // SQLite skips that wait for a statement that turns an open read into a write, so Append and
+  // RemoveThrough take the write lock first, with a Transaction.
   sqlite3_busy_timeout(db_, 2000);
   if (!Exec("PRAGMA journal_mode=WAL", error) || !Exec("PRAGMA synchronous=FULL", error) ||
       !Exec(kSchema, error)) {
@@ -162,46 +216,45 @@
 
 long ChangeStore::Append(const std::vector<StoredChange>& changes, std::string* error) {
   if (changes.empty()) return 0;
-  // IMMEDIATE takes the write lock at the start, so a busy wait happens here and not between
-  // inserts.
-  if (!Exec("BEGIN IMMEDIATE", error)) return -1;
+  // The inserts and the trim share this transaction: both are kept or neither is.
+  Transaction transaction(db_);
+  if (!transaction) {
+    *error = LastError();
+    return -1;
+  }
   Statement insert(db_,
                    "INSERT INTO changes (tag, kind, number, text, ts, bytes, crc) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?)");
   int64_t added = 0;
   for (const StoredChange& c : changes) {
-    sqlite3_stmt* s = insert.get();
-    sqlite3_reset(s);
-    // SQLITE_STATIC: SQLite uses the strings in place, and `c` outlives the step that reads them.
-    sqlite3_bind_text(s, 1, c.tag.data(), static_cast<int>(c.tag.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, static_cast<int>(c.value.kind));
-    sqlite3_bind_double(s, 3, c.value.number);
-    sqlite3_bind_text(s, 4, c.value.text.data(), static_cast<int>(c.value.text.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int64(s, 5, c.ts_ms);
-    sqlite3_bind_int64(s, 6, RecordBytes(c));
-    // The unsigned 32-bit checksum is bound as int64 so values above 2^31 keep their sign in
-    // SQLite's signed integers.
-    sqlite3_bind_int64(s, 7, Checksum(c));
-    // A failed insert rolls back the whole batch, so count_ and bytes_ stay as they were.
-    if (sqlite3_step(s) != SQLITE_DONE) {
+    // count_ and bytes_ are not raised yet, so a failed insert only has to return: `transaction`
+    // rolls back the whole batch.
+    if (!InsertChange(insert.get(), c)) {
       *error = LastError();
-      Exec("ROLLBACK", error);
       return -1;
     }
     added += RecordBytes(c);
   }
-  if (!Exec("COMMIT", error)) {
-    Exec("ROLLBACK", error);
-    return -1;
-  }
+  // The totals take in the batch before it is committed, because DropOldest measures the bound
+  // against them; the earlier values are put back when the trim or the commit fails.
+  const int64_t count_before = count_;
+  const int64_t bytes_before = bytes_;
   count_ += static_cast<int64_t>(changes.size());
   bytes_ += added;
   // Example: bound 1000 and bytes_ reaching 1030 sends the call to DropOldest; at or under the
   // bound nothing is dropped.
-  return bytes_ > max_bytes_ ? DropOldest(error) : 0;
-}
-
+  const long dropped = bytes_ > max_bytes_ ? DropOldest(error) : 0;
+  if (dropped >= 0) {
+    if (transaction.Commit()) return dropped;
+    *error = LastError();
+  }
+  count_ = count_before;
+  bytes_ = bytes_before;
+  return -1;
+}
+
+// Runs inside Append's transaction, so it begins none itself. On -1 the caller rolls back and puts
+// the totals right.
 long ChangeStore::DropOldest(std::string* error) {
   // Down to nine tenths of the bound, so a full buffer is not trimmed at
   // every append.
@@ -209,17 +262,34 @@
   Statement oldest(db_, "SELECT seq, bytes FROM changes ORDER BY seq");
   int64_t through = -1, freed = 0;
   long dropped = 0;
+  int rc = SQLITE_ROW;
   // Example: bytes_ 1030 and records of 50 bytes: after three, 1030 - 150 = 880 is under 900, so
   // `through` is the third seq and 3 are dropped.
-  while (bytes_ - freed > target && sqlite3_step(oldest.get()) == SQLITE_ROW) {
+  while (bytes_ - freed > target && (rc = sqlite3_step(oldest.get())) == SQLITE_ROW) {
     through = sqlite3_column_int64(oldest.get(), 0);
     freed += sqlite3_column_int64(oldest.get(), 1);
     ++dropped;
   }
+  // A read error is not the end of the table: taken for it, the store would stay past its bound
+  // and nobody would be told.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    *error = LastError();
+    return -1;
+  }
   sqlite3_reset(oldest.get());
   // No row was stepped: the table was empty, so nothing is removed.
   if (through < 0) return 0;
-  return RemoveThrough(through, error) ? dropped : -1;
+  // The loop passed every record up to `through`, so `dropped` and `freed` are exactly what this
+  // removes.
+  Statement remove(db_, "DELETE FROM changes WHERE seq <= ?");
+  sqlite3_bind_int64(remove.get(), 1, through);
+  if (sqlite3_step(remove.get()) != SQLITE_DONE) {
+    *error = LastError();
+    return -1;
+  }
+  count_ -= dropped;
+  bytes_ -= freed;
+  return dropped;
 }
 
 std::vector<StoredChange> ChangeStore::Oldest(size_t n, std::string* error, int64_t after_seq) {
@@ -256,6 +326,12 @@
 }
 
 bool ChangeStore::RemoveThrough(int64_t seq, std::string* error) {
+  // The write lock comes before the count below is read, so a lock held elsewhere is waited for.
+  Transaction transaction(db_);
+  if (!transaction) {
+    *error = LastError();
+    return false;
+  }
   // The totals go down by what is removed; a sum over the whole table would
   // cost a scan of a full buffer per replayed batch.
   Statement removed(db_, "SELECT COUNT(*), COALESCE(SUM(bytes), 0) FROM changes WHERE seq <= ?");
@@ -263,14 +339,23 @@
   sqlite3_bind_int64(removed.get(), 1, seq);
   sqlite3_bind_int64(remove.get(), 1, seq);
   // The count and sum are taken over the same rows just before they are deleted, within the same
-  // call.
-  if (sqlite3_step(removed.get()) != SQLITE_ROW || sqlite3_step(remove.get()) != SQLITE_DONE) {
-    *error = LastError();
-    return false;
-  }
+  // transaction, so no other connection changes them in between.
+  if (sqlite3_step(removed.get()) != SQLITE_ROW) {
+    *error = LastError();
+    return false;
+  }
+  const int64_t removed_count = sqlite3_column_int64(removed.get(), 0);
+  const int64_t removed_bytes = sqlite3_column_int64(removed.get(), 1);
+  // The read is done; resetting it leaves no statement open at the commit.
+  sqlite3_reset(removed.get());
+  if (sqlite3_step(remove.get()) != SQLITE_DONE || !transaction.Commit()) {
+    *error = LastError();
+    return false;
+  }
+  // Only a committed removal lowers the totals.
   // Example: removing two records of 50 and 60 bytes lowers count_ by 2 and bytes_ by 110.
-  count_ -= sqlite3_column_int64(removed.get(), 0);
-  bytes_ -= sqlite3_column_int64(removed.get(), 1);
+  count_ -= removed_count;
+  bytes_ -= removed_bytes;
   return true;
 }
 
